The UNO runtime can only be bootstrapped from an office whose program folder itself holds fundamentalrc and unorc. Windows installations call these files fundamental.ini and uno.ini, and macOS bundles keep them under Contents/Resources, so no usable context comes up there. Please make localContext() work with those two layouts as well. Offices with both files in the program folder must keep bootstrapping from the same paths as today.

localContext() takes the folder from libreOfficeProgramDir() and builds two paths in it with fixed names. It sets URE_BOOTSTRAP to the path of fundamentalrc, and it passes the URL of unorc to cppu::defaultBootstrap_InitialComponentContext. Both names and the single folder fit the usual Linux layout. On Windows the office uses the .ini suffix instead of rc. In a macOS bundle the program folder is Contents/MacOS, while fundamentalrc sits in Contents/Resources and unorc in Contents/Resources/ure/etc. In both cases the present code names files that do not exist, so the bootstrap probably fails or yields a context without the office's types. CalcSession hands this context to UnoUrlResolver::create, so connecting to an office depends on it.

I put the lookup into a static helper, bootstrapFile(), because both files need the same rule. The suffix is a property of the platform, so Q_OS_WIN decides it at compile time. The folder is better decided by looking at the disk: the helper tries the program folder first, then ../Resources and ../Resources/ure/etc relative to it. I prefer this to a macOS conditional, because the two files live in different folders of the bundle and an existence check handles both without a separate path for each. Changing what libreOfficeProgramDir() returns is no alternative, since one folder cannot stand for two, and other code probably needs the real program folder.

For a program folder /opt/office/program that holds both files, the present lines give vnd.sun.star.pathname:/opt/office/program/fundamentalrc and file:///opt/office/program/unorc, and the new lines give exactly the same. For /Applications/Office.app/Contents/MacOS, the present lines point at fundamentalrc and unorc inside MacOS. The new lines find /Applications/Office.app/Contents/Resources/fundamentalrc and /Applications/Office.app/Contents/Resources/ure/etc/unorc. On Windows, C:/Office/program now leads to fundamental.ini and uno.ini in that folder.

If a file is in none of the three folders, the helper returns the path in the program folder. On Linux and macOS a broken installation therefore reaches the bootstrap with the same values as now, and I introduce no new kind of error. The vnd.sun.star.pathname: prefix expects a system path, so I pass that path through QDir::toNativeSeparators, which changes slashes on Windows and nothing on Unix. The URL for the second file keeps going through fileUrl(). The one-time initialisation and the heap-allocated Reference stay as they are. The opening comment of the file says that the context comes from the program directory, which is no longer always true, so it has to speak of the bootstrap files instead.

A test should pin down the choice of folder. Because the context is created once per process, each layout needs its own process, with ORVEL_LIBREOFFICE_PROGRAM pointing at the folder in question. The most important case is an ordinary Linux installation, where the bootstrap must succeed as before. The Windows and macOS layouts still have to be checked against real installations, as does whether the rest of the program starts the office there.

@@ -1,6 +1,6 @@
 /*
  * Builds fully encoded file URLs, property lists and a process-wide UNO context bootstrapped once
- * from the office's program directory. It also hides developer-style exception texts, trims
+ * from the office's own bootstrap files. It also hides developer-style exception texts, trims
  * descriptions and fills cells as if typed.
  */
 #include "office/UnoHelpers.h"
@@ -43,18 +43,42 @@
     return s;
 }
 
+// The path of one of the office's bootstrap files, given without its suffix: "uno" is uno.ini on
+// Windows and unorc elsewhere.
+static QString bootstrapFile(const QDir &program, const QString &name)
+{
+#ifdef Q_OS_WIN
+    const QString file = name + QStringLiteral(".ini");
+#else
+    const QString file = name + QStringLiteral("rc");
+#endif
+    const QString inProgram = program.filePath(file);
+    if (QFileInfo::exists(inProgram))
+        return inProgram;
+    // A macOS bundle keeps the files beside its program folder, not in it.
+    static const char *const bundleFolders[] = {"../Resources/", "../Resources/ure/etc/"};
+    for (const char *folder : bundleFolders) {
+        const QString inBundle = QDir::cleanPath(program.filePath(QLatin1String(folder) + file));
+        if (QFileInfo::exists(inBundle))
+            return inBundle;
+    }
+    // Found nowhere: the bootstrap gets the usual place and deals with the missing file.
+    return inProgram;
+}
+
 Reference<css::uno::XComponentContext> localContext()
 {
     // The lambda runs once, even when threads race here. The Reference is allocated on the heap
     // and never deleted, so it outlives static destruction.
     static const Reference<css::uno::XComponentContext> *const context = [] {
-        // The office's bootstrap files: fundamentalrc names the type and
-        // service libraries that unorc lists.
+        // The office's bootstrap files: "fundamental" names the type and
+        // service libraries that "uno" lists.
         const QDir program(libreOfficeProgramDir());
+        const QString fundamental = bootstrapFile(program, QStringLiteral("fundamental"));
         rtl::Bootstrap::set(OUString("URE_BOOTSTRAP"),
                             ou(QStringLiteral("vnd.sun.star.pathname:")
-                               + program.filePath(QStringLiteral("fundamentalrc"))));
-        const QString ini = fileUrl(program.filePath(QStringLiteral("unorc")));
+                               + QDir::toNativeSeparators(fundamental)));
+        const QString ini = fileUrl(bootstrapFile(program, QStringLiteral("uno")));
         return new Reference<css::uno::XComponentContext>(cppu::defaultBootstrap_InitialComponentContext(ou(ini)));
     }();
     return *context;
